The main window shows the current state of the source, wireless and Internet connections, but not how long that state has held. Someone who comes back to the window after hours in the tray cannot tell whether the connection dropped a minute ago or has been steady since morning. Pointing at a status label or its picture should tell since when the window has shown that state. The connected devices group should tell since when sharing runs, and the guest limit line since when it stands. Showing the same state again must keep the time, and existing texts must stay as they are.

The three connection displays are handled in the same way today. Each sets the label's text through `Translate`, colours it with `SetTextColour(..., ToColor(...))` and calls `ShowConnected` on the `PicturePair`. The source and destination displays also fill a description memo. Every call simply overwrites the widgets, so nothing records whether the call changed anything or when the present content first appeared. That is why the window cannot answer the question "since when?".

The time has to be taken where the display reaches the widgets, because `ConnectionDisplay` and `InternetStatusDisplay` carry no time of their own. Adding a time to those structs would reach into the workflow and everything that compares displays. The window only needs to know when what it shows last changed, and it can find that out by comparing the state it is given with the state it noted before.

The window therefore needs a small memory for each widget. Members of `TForm1` would be the obvious place, but the information belongs to a single label or group and only one helper uses it. A Qt dynamic property on the widget keeps it there, lives exactly as long as the widget does and leaves the class declaration alone. `NoteSince` reads the property, returns at once when the state is equal, and otherwise stores the new state and writes the tool tip. The time itself needs no separate storage, since the tool tip text already holds it.

I choose a tool tip instead of a longer label text for two reasons. The status texts are short and coloured and sit beside a picture, so a date in them would crowd the page. Other code and tests may also compare those label texts exactly. With a tool tip, the label text, the colour and the picture come out as before. For the same reason I leave the tray hint alone: its two-line form is a text of its own, and a desktop may limit its length.

What counts as the same state needs care. The status text alone is not enough for the source and destination groups. If the user switches from one connected adapter to another, the status probably reads the same both times, and the old time would then be credited to the wrong connection. So the state is the status text plus the description. The price is that a changed detail in the description also restarts the time. That is why the tool tip says "Unchanged since %1" and not "Connected since %1": the wording stays true in both cases.

An example shows the difference. Suppose `ShowSourceConnection` receives the status "Connected" with the description "Cable" at 9:00, and receives the same display again at 9:05 after a refresh. Under the present lines both calls write identical content and the label has no tool tip from here. With `ShowStatus`, the first call finds no noted state, stores "Connected", a line break and "Cable", and writes a tool tip with the date and 9:00. The second call finds the same state and leaves the tool tip at 9:00.

If a display with the description "Modem" and the same status follows at 9:10, the stored state differs and the tool tip moves to 9:10. The label text does not change at that point, which is exactly the case that comparing the status alone would miss.

`ShowDestinationMissing` goes through the same helper with `Translate("Not found.")`, `kRed` and `false`, and the workflow's translated explanation serves as the detail. A wireless adapter that disappears thus gets a fresh time, and so does a change of explanation while it is still missing. The memo is now filled before the label instead of after it, which makes no difference to the user because both happen within one call on the same thread.

The Internet status has no description, so its detail is empty and its text decides. The time is taken in `ApplyInternetStatus`, which runs on the window's thread, and not in `InternetStatusChanged`, which the monitor thread calls and which must touch no widget. The queued call adds a short delay, but the tool tip shows the time in the locale's short format, so that delay hardly matters.

`ShowSharingExtras` runs whenever the event loop goes idle, so its part must be cheap and must not restart the time. It passes the fixed state "sharing" while sharing runs and an empty state otherwise. The first idle call after a start writes "Sharing since %1" on `grpConnectedDevices`, and later calls return after one comparison. When sharing stops, the state becomes empty and the tool tip is cleared, so the next start gets a new time. The guest limit works alike: its translated text is the state, and an empty text, which hides the line, also clears the tool tip.

Empty states need no special start-up handling. A widget without the property yields an empty string, which equals an empty state, so `NoteSince` returns and no tool tip appears. `ShowStatus` also passes an empty state when the status text is empty, because a time beside a blank label would explain nothing. The picture takes over the label's tool tip after each call, so the two cannot disagree. The date is part of the text because the program may sit in the tray for days, and a bare hour would then mislead.

Two things lie outside this code. The two new texts go through `Translate`, which returns the text itself when the catalogue has no translation, so they appear in English until the catalogues gain them. It also still has to be checked that a refresh does not briefly show an empty or different display before the final one, since that would restart the time. The tool tip reports when the window first showed a state; a connection that changed between two refreshes is dated from the refresh that noticed it.

A test should pin down the decisions, not the clock. Showing the same source display twice must leave the tool tip of `lblWiredStatus` equal to what it was, and `wiredPictures` must carry the same text. To prove a restart without waiting a minute, the test can overwrite the tool tip with a marker: an identical display must keep the marker, and one with another description must replace it. Further cases are an empty status clearing the tool tip, `ShowGuestLimit` with an empty text clearing that of `lblGuestLimit`, and the group's tool tip going away once sharing stops. The checks on label texts, colours and pictures should pass unchanged.

@@ -4,9 +4,14 @@
  * ShowSharingExtras, called from UpdateActions whenever the loop goes idle, keeps the device list,
  * the join code, the network notice and the tray hint in step with sharing. Every method writes
  * widgets directly except InternetStatusChanged, which queues the update to the window's thread.
+ * Tool tips tell since when a connection status, running sharing or the guest limit stands; the
+ * time is taken when what is shown changes, not at every call.
  */
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "gui/kit/MessagePresenter.h"
 #include "gui/kit/Palette.h"
@@ -39,12 +44,51 @@
   return title + QLatin1Char('\n') + count;
 }
 
+// The dynamic property that keeps, on a widget, the state whose beginning its tool tip tells.
+constexpr const char* kNotedState = "notedState";
+
+// The tool tips; %1 is the date and time.
+constexpr const char* kUnchangedSince = "Unchanged since %1";
+constexpr const char* kSharingSince = "Sharing since %1";
+
+// Writes the present time into the widget's tool tip when `state` differs from the state noted
+// last; the same state again keeps the earlier time. An empty state takes the tool tip away.
+void NoteSince(QWidget* widget, const QString& state, const char* hint) {
+  if (widget->property(kNotedState).toString() == state) return;
+  widget->setProperty(kNotedState, state);
+  if (state.isEmpty()) {
+    widget->setToolTip(QString());
+    return;
+  }
+  // With the date: the program may sit in the tray for days.
+  const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  widget->setToolTip(Translate(hint).arg(now));
+}
+
+// One connection's status: the label with its colour, the picture, and on both the tool tip that
+// tells since when they stand. `status` is translated already; `detail` is what else describes
+// the state (the description memo's text), so that another connection with the same status
+// counts as a change.
+void ShowStatus(QLabel* label, PicturePair* pictures, const QString& status, const Rgb& colour,
+                bool connected, const QString& detail) {
+  label->setText(status);
+  SetTextColour(label, ToColor(colour));
+  pictures->ShowConnected(connected);
+  // A blank label has no state to give a time for.
+  const QString state = status.isEmpty() ? QString() : status + QLatin1Char('\n') + detail;
+  NoteSince(label, state, kUnchangedSince);
+  pictures->setToolTip(label->toolTip());
+}
+
 }  // namespace
 
 void TForm1::ShowSharingExtras() {
   const bool sharing = workflow_->SharingStarted();
   // The device list is shown only while sharing runs.
   tbShareMyInternet->grpConnectedDevices->setVisible(sharing);
+  // The first idle call that finds sharing running sets the time; the later ones keep it.
+  NoteSince(tbShareMyInternet->grpConnectedDevices,
+            sharing ? QStringLiteral("sharing") : QString(), kSharingSince);
   tbConnectToVelmora->ShowJoinCode(Text(workflow_->JoinCodeText()));
   tbConnectToVelmora->ShowNetworkProblem(TranslateMessage(workflow_->OwnNetworkProblem()));
   tray_->SetHint(
@@ -52,26 +96,28 @@
 }
 
 void TForm1::ShowSourceConnection(const ConnectionDisplay& display) {
-  tbShareMyInternet->mmoSrcConnDescription->setPlainText(Text(display.description));
-  tbShareMyInternet->lblWiredStatus->setText(Translate(Text(display.statusText)));
-  SetTextColour(tbShareMyInternet->lblWiredStatus, ToColor(display.statusColour));
-  tbShareMyInternet->wiredPictures->ShowConnected(display.connected);
+  const QString description = Text(display.description);
+  tbShareMyInternet->mmoSrcConnDescription->setPlainText(description);
+  ShowStatus(tbShareMyInternet->lblWiredStatus, tbShareMyInternet->wiredPictures,
+             Translate(Text(display.statusText)), display.statusColour, display.connected,
+             description);
 }
 
 void TForm1::ShowDestinationConnection(const ConnectionDisplay& display) {
-  tbShareMyInternet->mmoWirelessDescription->setPlainText(Text(display.description));
-  tbShareMyInternet->lblWirelessStatus->setText(Translate(Text(display.statusText)));
-  SetTextColour(tbShareMyInternet->lblWirelessStatus, ToColor(display.statusColour));
-  tbShareMyInternet->wirelessPictures->ShowConnected(display.connected);
+  const QString description = Text(display.description);
+  tbShareMyInternet->mmoWirelessDescription->setPlainText(description);
+  ShowStatus(tbShareMyInternet->lblWirelessStatus, tbShareMyInternet->wirelessPictures,
+             Translate(Text(display.statusText)), display.statusColour, display.connected,
+             description);
 }
 
 // The fixed status "Not found." in red. The workflow's explanation goes into the description memo,
 // and the picture shows not connected.
 void TForm1::ShowDestinationMissing(const std::string& text) {
-  tbShareMyInternet->lblWirelessStatus->setText(Translate("Not found."));
-  SetTextColour(tbShareMyInternet->lblWirelessStatus, ToColor(kRed));
-  tbShareMyInternet->mmoWirelessDescription->setPlainText(TranslateMessage(text));
-  tbShareMyInternet->wirelessPictures->ShowConnected(false);
+  const QString explanation = TranslateMessage(text);
+  tbShareMyInternet->mmoWirelessDescription->setPlainText(explanation);
+  ShowStatus(tbShareMyInternet->lblWirelessStatus, tbShareMyInternet->wirelessPictures,
+             Translate("Not found."), kRed, false, explanation);
 }
 
 void TForm1::ShowWorking(bool working) {
@@ -108,9 +154,9 @@
 }
 
 void TForm1::ApplyInternetStatus(const InternetStatusDisplay& display) {
-  tbInternetStatus->lblInternetStatus->setText(Translate(Text(display.text)));
-  SetTextColour(tbInternetStatus->lblInternetStatus, ToColor(display.colour));
-  tbInternetStatus->internetPictures->ShowConnected(display.connected);
+  // There is no description here: the text alone says whether the state changed.
+  ShowStatus(tbInternetStatus->lblInternetStatus, tbInternetStatus->internetPictures,
+             Translate(Text(display.text)), display.colour, display.connected, QString());
 }
 
 void TForm1::SetNearbySignalText(const std::string& text) {
@@ -122,7 +168,10 @@
 }
 
 void TForm1::ShowGuestLimit(const std::string& text) {
-  tbShareMyInternet->grpConnectedDevices->ShowLimit(TranslateMessage(text));
+  ConnectedDevicesGroup* group = tbShareMyInternet->grpConnectedDevices;
+  const QString limit = TranslateMessage(text);
+  group->ShowLimit(limit);
+  NoteSince(group->lblGuestLimit, limit, kUnchangedSince);
 }
 
 void TForm1::ShowSharingWay(const std::string& text) {
